When the member list dialog cannot read its members, the message explaining why comes up while the wait cursor is still set, so the program looks busy when it is really waiting for the user to press OK. If the connection opened but the member table could not be listed, that connection also stays open behind the message. The opening should be over before the user is told: normal cursor back, nothing left open. The messages themselves, their details and order, and the closing of the dialog once shown must stay as they are.

The constructor sets the wait cursor, calls `ABRE_TABELAS`, and restores the cursor when that call returns. That is right as long as the opening succeeds. On failure, though, `ABRE_TABELAS` does two different jobs before it returns: it finds out what went wrong, and it shows the message box itself. The box is therefore shown inside the stretch that the constructor marks as busy.

All three failure exits have this problem. The settings exit calls `MENSAGEM` directly, while the connection exit and the listing exit call `tell`, which shows an information box. Each box waits for the user under `Qt::WaitCursor`. The general box that the constructor shows afterwards is not affected, because it comes after `restoreOverrideCursor`.

The listing exit has a second weakness. By then `connection_` is open, and the function returns false without touching it. The connection stays open for as long as the user leaves the boxes up, and then until the dialog is closed. On a server that means an idle session kept for a window that has already given up.

Both faults have the same cause: the user is told in the middle of the opening instead of after it. So I want the steps to hand back what failed, and a single place to do the telling once the cursor and the connection are dealt with. The program already has a type for this. `Failure` carries the text, the detail and the log line, and `peopleTableUnavailable` already builds one. Only the settings exit has to change from a direct `MENSAGEM` to a `Failure` with the same text and the detail "Controle". Its log part stays empty, so `tell` shows the box and writes no log line.

The smallest alternative would be to call `restoreOverrideCursor` just before each box. I reject it because the constructor would then restore a second time, or would need to know which exit was taken. `ABRE_TABELAS` would also keep three places where the order has to be right. Returning the failure from `ABRE_TABELAS` to the constructor would be neat, but its signature is declared in the header as returning `bool`, and this change should stay within the implementation.

Instead, `ABRE_TABELAS` takes over the cursor and holds it through a small scope object, `WaitCursor`, in an inner block. The messages come after that block, so they cannot run under the busy cursor. The constructor no longer handles the cursor at all. A side benefit is that an exception thrown during the opening also gives the cursor back, whereas the present pair of calls would skip the restore.

Opening the connection and listing the members moves to a file-local function, `openMembers`, which returns `std::optional<Failure>` and shows nothing. It keeps the choice between "Alunos" and " Alunos", with its leading blank, exactly as it is now. It also keeps `goToRow(0)` on success, so `current()` still has a record to read. The listing failure has to copy `lastError()` into the `Failure` before anything is closed, because closing the search may discard the model that holds the text. Building the `Failure` inside `openMembers` guarantees that order.

On failure `ABRE_TABELAS` then calls `FECHA_TABELAS`, still inside the block. That function closes the search and resets `connection_`, which is the cleanup needed here. It will now run after a failed opening and again when the dialog closes, so closing twice has to be harmless. Resetting an empty `unique_ptr` is. `search_->close()` probably is too, since the file comment says that closing through `done()` closes the tables and the destructor does it again; that is worth confirming in `MemberSearch`. I will note the repetition in a comment above `FECHA_TABELAS`.

Take the case where the settings row cannot be read. Today the user gets "Abertura de tabela !" with the detail "Controle" under the wait cursor, and then the general "Abertura de tabela !" under the normal one. With the new lines the same two boxes appear in the same order, both under the normal cursor. No connection has been made at that point, so the cleanup has nothing to drop.

Now take members kept outside the workout database, with a connection that opens and a member table that cannot be listed. Today the box with the detail " Alunos" appears while the wait cursor is set and the connection is open. With the new lines `openMembers` returns that same failure with the model's error as its cause, `FECHA_TABELAS` drops the connection, the block ends and restores the cursor, and only then does `tell` run. `ABRE_TABELAS` still returns false, so `failed_` is set as before.

There is one knock-on effect in `showCurrentPhoto`. After a failed listing `connection_` used to be non-null, so the row count had to stop the function. Now the first test, on the missing connection, catches that case as well. The result is still `std::nullopt` and an untouched frame, so the windows that call it after moving through the list get what they got before. I will make the comment there say when the connection is absent, and update the comment at the top of the file, which describes a failure as reported at once.

A test should use the scripted prompter's `onAsk` hook, which runs while a box is up. In it, `QApplication::overrideCursor()` should be null for both boxes in each of the three failure cases. For an unreadable member table, the hook can also check that no connection under the dialog's purpose is still open, provided the connection name can be recognised from it. The texts, the details and the number of boxes should be pinned as they are now. A successful opening should show no box, leave no override cursor and stand on the first row.

@@ -1,8 +1,9 @@
 /*
  * Opens the members under a wait cursor while the dialog is built: settings reread from the
  * session, a connection made for this dialog's purpose, then the MemberSearch that owns the model.
- * A failure is reported at once, kept in failed_, and turned into a rejection when the dialog is
- * first shown. Closing through done() cleans up only once: the tables are closed, the connection
+ * When a step fails, what was opened is closed and the cursor given back before the user is told;
+ * the failure is kept in failed_ and turned into a rejection when the dialog is first shown.
+ * Closing through done() cleans up only once: the tables are closed, the connection
  * dropped, the shortcut re-enabled and the user slot given back.
  */
 #include "registry/member_list_dialog.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/failure.h"
 #include "base/messages.h"
 #include "base/prompter.h"
 #include "data/connection.h"
@@ -22,6 +24,30 @@
 
 namespace {
 const QString kInfo = QStringLiteral("!");
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens `connection` and lists the members of `people` in `search`. Returns nothing when they are
+// listed, otherwise what the user is to be told; it shows no message itself.
+std::optional<Failure> openMembers(Connection& connection, const PeopleTables& people,
+                                   MemberSearch& search) {
+  const QString detail =
+      people.source == DataSource::Vantrel ? QStringLiteral("Alunos") : QStringLiteral(" Alunos");
+  // The connection logs why it cannot be opened, so that failure carries no cause.
+  if (!connection.open()) return peopleTableUnavailable(people, detail);
+  if (!search.open(connection, people.members))
+    return peopleTableUnavailable(people, detail, search.members()->lastError());
+  // Starts on the first row so that current() has a record to read.
+  search.goToRow(0);
+  return std::nullopt;
+}
 }  // namespace
 
 MemberListDialog::MemberListDialog(Session& session, QWidget* shortcut, QWidget* parent,
@@ -29,11 +55,9 @@
     : QDialog(parent), session_(session), purpose_(purpose), shortcut_(shortcut) {
   setModal(true);
   search_ = new MemberSearch(unmatched, this, QStringLiteral(" Aluno(a) "));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // ABRE_TABELAS runs before the window is on screen, so its outcome is kept in failed_ for
   // showEvent to act on.
   failed_ = !ABRE_TABELAS();
-  QApplication::restoreOverrideCursor();
   if (failed_) MENSAGEM(kInfo, Msg::AberturaDeTabela);
 }
 
@@ -42,28 +66,26 @@
 }
 
 bool MemberListDialog::ABRE_TABELAS() {
-  const std::optional<Settings> settings = session_.rereadSettings();
-  if (!settings) {
-    MENSAGEM(kInfo, Msg::AberturaDeTabela, QStringLiteral("Controle"));
-    return false;
+  std::optional<Failure> failure;
+  {
+    const WaitCursor wait;
+    if (const std::optional<Settings> settings = session_.rereadSettings()) {
+      people_ = peopleTables(*settings);
+      connection_ = Session::newConnection(people_.source, purpose_);
+      failure = openMembers(*connection_, people_, *search_);
+    } else {
+      failure = Failure{Msg::AberturaDeTabela, QStringLiteral("Controle"), QString()};
+    }
+    // Nothing stays open behind the message, however long the user leaves it up.
+    if (failure) FECHA_TABELAS();
   }
-  people_ = peopleTables(*settings);
-  const QString detail =
-      people_.source == DataSource::Vantrel ? QStringLiteral("Alunos") : QStringLiteral(" Alunos");
-  connection_ = Session::newConnection(people_.source, purpose_);
-  if (!connection_->open()) {  // the connection logs why
-    tell(peopleTableUnavailable(people_, detail));
-    return false;
-  }
-  if (!search_->open(*connection_, people_.members)) {
-    tell(peopleTableUnavailable(people_, detail, search_->members()->lastError()));
-    return false;
-  }
-  // Starts on the first row so that current() has a record to read.
-  search_->goToRow(0);
-  return true;
+  // Told only here, once the block above has given the cursor back.
+  if (failure) tell(*failure);
+  return !failure;
 }
 
+// Runs after a failed opening and again when the dialog closes, so each step has to bear being
+// repeated.
 void MemberListDialog::FECHA_TABELAS() {
   search_->close();
   connection_.reset();
@@ -106,7 +128,8 @@
 }
 
 std::optional<QImage> MemberListDialog::showCurrentPhoto() {
-  // With no connection or no members there is no current member, and the frame is left as it was.
+  // With no connection (the opening failed, or the tables are closed) or no members there is no
+  // current member, and the frame is left as it was.
   if (!connection_ || !search_->members() || search_->members()->rowCount() == 0)
     return std::nullopt;
   return showMemberPhoto(Image1, connection_->database(), people_.photos,
